A real-number field keeps the stored value whole only while its text is exactly the one shown. If 0.12345 is shown as "0.123" and the user leaves "0.1230" or a stray blank before the number, the stored value becomes 0.123, although the user entered no different number. Such a field, double or float, should keep the stored value when its text still reads as the number shown and the caller passes the value that was shown. A different number must still be read, a bad text must still be refused, and changedSinceShown must answer as before.

Both readReal overloads start with the same test: if changedSinceShown says no, they return true and leave the caller's value alone. The comment in the double version gives the reason, which is that 0.12345 shown as "0.123" has to stay 0.12345. The display is coarser than the value, so reading the display back would damage data the user never meant to touch.

That protection depends on the text being identical, character for character. As soon as one character differs, the overload parses the text and assigns the result. An appended zero or a leading blank is enough, even though neither one says anything new about the number. The user sees the same quantity before and after, and the digits behind it are silently gone.

Take a double of 0.12345 shown as "0.123", with the user leaving "0.1230". Under the present lines changedSinceShown is true, the parse gives 0.123, and value becomes 0.123. Under the new lines the text reads as the same number as "0.123" and value still equals the number that was shown, so readReal returns true and value stays 0.12345. If the user types "0.124" instead, both the present and the new lines store 0.124.

To recognise this case I need two facts at reading time: which number the shown text stood for, and whether the caller's variable still holds the value behind it. The first can be had from the shownText property by parsing it. The second is recorded nowhere today, because showReal passes only the formatted text on to showText. I therefore let showReal keep the double itself in a second dynamic property, shownValue, beside the existing one.

The second fact matters because a caller may read into a variable that has nothing to do with the shown value. The page controls call readReal on something named single and then on value, and single is probably a temporary used to check the float range. If I kept whatever such a variable held, the text "5.0" after a shown "5" could come back as 0. With the comparison against shownValue, a variable holding 0 does not match 5, so the text is parsed just as it is now.

I considered calling formatReal on the caller's value and comparing the result with the shown text, which would need no new property. It is weaker in two ways. Several values format to the same text, so it cannot tell the shown value from a neighbour. It also fails when the edit cuts a long text, a case the comment in showText already mentions, because the formatted text then differs from what the edit holds. Comparing the stored double avoids both problems.

Another option is to make changedSinceShown itself tolerant of spelling. I leave it alone because the modified flags code also asks it, and there the question is about the text. A page may therefore still count as modified after "0.1230" is left in the field, although the value it stores is the same. That is today's answer to the question, and I see no need to alter it for this purpose.

The new property must not outlive the text it belongs to. An edit could show a real first and later receive a plain text or an integer through showText, and a leftover number would then be matched against an unrelated text. So showText clears shownValue each time by setting an invalid QVariant, which removes a dynamic property. showReal sets the property after calling showText, because the other order would wipe it at once. A field filled by showText or showInteger has no shownValue and is read as before.

For the float overload, the caller's float widens to double without loss, and a float member passed to showReal is widened in the same way, so the equality with shownValue is exact. I compare the two texts as double even there. "0.1230000001" and "0.123" give the same float, yet the user has typed a different number, and the field should then take the float of what was typed instead of keeping 0.12345f. Comparing as float would hide that difference.

Special values need little extra care. If NaN was shown, the comparison with shownValue is false, because NaN equals nothing, and the text goes on to the ordinary parse. If the shown text does not read as a number, the optional for it is empty and the helper answers false. If the current text is not a number, the two optionals differ, so control reaches the parse and the user gets the kEnterNumber message as today. A field showing "0" for 0.0 where "-0" is typed keeps 0.0 instead of becoming negative zero, and the two compare equal anyway.

One consequence deserves to be stated openly. A user who wants to cut 0.12345 down to exactly 0.123 can do so today by typing "0.1230", and that route closes. Typing "0.123" already has no such effect, so the field now gives one answer for one number. There is a related effect on limits: if the stored value is slightly above a maximum but displays as the maximum, "10.0" for a shown "10" now keeps the larger value, and a following checkRange refuses it where it used to see 10. An unchanged "10" already hands checkRange the same larger value if the caller checks it, so I accept this as consistent.

The two readReal overloads differ only in the type and the parse function, and the new condition belongs in both. Instead of writing it twice, I move the sequence into one template, readNumber, which takes parseReal or parseFloat as a function pointer. Both overloads keep their signatures and become single calls, so callers compile unchanged. readInteger stays as it is, because the text of an int shows the whole value and rereading it loses nothing.

A test should pin the new behaviour with values that the display rounds. Show 0.12345, set the text to "0.1230" and then to " 0.123", and expect readReal to return true with the double still 0.12345; do the same with 0.12345f. Then set "0.124" and expect 0.124. A separate variable holding 0.0 should receive 0.123 from "0.1230", which guards the comparison with the caller's value.

Two more cases protect the bookkeeping. After showReal with 0.12345 followed by showText with "0.123" on the same edit, the text "0.1230" should give 0.123, because the later showText has dropped the number. With "0.1230" in a field that shows "0.123", changedSinceShown should still return true, so that the modified flags keep their present meaning.

@@ -1,7 +1,9 @@
 /*
  * Converts between line-edit text and numbers and runs a page's checked exchange: the show
  * functions write text and keep it in the shownText property, the read functions parse only when
- * the text differs from it, and every failure goes through refuseField. Formatting uses
+ * the text differs from it, and every failure goes through refuseField. showReal also keeps the
+ * number itself in the shownValue property, so that a text which merely spells the shown number
+ * another way does not cost the caller the digits the display leaves out. Formatting uses
  * std::to_chars, which ignores the locale, so a point is always the separator.
  */
 #include "gui/framework/data_exchange.h"
@@ -47,8 +49,41 @@
 }
 
 constexpr char kShownText[] = "shownText";
+// The number behind that text. Only showReal leaves one; a text shown any other way has none.
+constexpr char kShownValue[] = "shownValue";
 // Beyond this, three decimals are more digits than a double holds.
 constexpr double kLargestFixed = 1e15;
+
+// Whether the edit's text reads as the number it showed, e.g. "0.1230" or " 0.123" for "0.123",
+// while `value` is still the value behind that number.
+bool respellsShownValue(const QLineEdit* edit, double value) {
+    const QVariant shown = edit->property(kShownValue);
+    // A caller reading into a variable that does not hold the shown value needs the number of
+    // the text. A NaN equals nothing and ends here as well.
+    if (!shown.isValid() || shown.toDouble() != value) {
+        return false;
+    }
+    // Compared as double for a float field too: "0.1230000001" gives the same float as "0.123",
+    // but it is not the number shown.
+    const std::optional<double> before = parseReal(edit->property(kShownText).toString());
+    return before && before == parseReal(edit->text());
+}
+
+// Reads a real field of either type; `parse` is the parse function of the target type.
+template <typename Value>
+bool readNumber(QLineEdit* edit, Value& value, std::optional<Value> (*parse)(const QString&)) {
+    // An unchanged field keeps the caller's value whole, e.g. 0.12345 shown as "0.123" stays
+    // 0.12345, and so does a field that spells the same number another way.
+    if (!changedSinceShown(edit) || respellsShownValue(edit, value)) {
+        return true;
+    }
+    const std::optional<Value> parsed = parse(edit->text());
+    if (!parsed) {
+        return fail(edit, QString::fromLatin1(kEnterNumber));
+    }
+    value = *parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -140,11 +175,15 @@
     edit->setText(text);
     // What the edit holds: a text longer than the edit takes is cut by setText.
     edit->setProperty(kShownText, edit->text());
+    // A number shown earlier does not belong to this text; an invalid value removes the property.
+    edit->setProperty(kShownValue, QVariant());
     edit->setModified(false);
 }
 
 void showReal(QLineEdit* edit, double value) {
     showText(edit, formatReal(value));
+    // Only now, since showText drops the number shown before.
+    edit->setProperty(kShownValue, value);
 }
 
 void showInteger(QLineEdit* edit, int value) {
@@ -157,30 +196,12 @@
 }
 
 bool readReal(QLineEdit* edit, double& value) {
-    // An unchanged field keeps the caller's value whole, e.g. 0.12345 shown as "0.123" stays
-    // 0.12345.
-    if (!changedSinceShown(edit)) {
-        return true;
-    }
-    const std::optional<double> parsed = parseReal(edit->text());
-    if (!parsed) {
-        return fail(edit, QString::fromLatin1(kEnterNumber));
-    }
-    value = *parsed;
-    return true;
+    return readNumber(edit, value, parseReal);
 }
 
 bool readReal(QLineEdit* edit, float& value) {
-    if (!changedSinceShown(edit)) {
-        return true;
-    }
     // parseFloat also refuses a value beyond the float range.
-    const std::optional<float> parsed = parseFloat(edit->text());
-    if (!parsed) {
-        return fail(edit, QString::fromLatin1(kEnterNumber));
-    }
-    value = *parsed;
-    return true;
+    return readNumber(edit, value, parseFloat);
 }
 
 bool readInteger(QLineEdit* edit, int& value) {
